NextUtf8CodePoint promises that a byte which does not start a well-formed UTF-8 sequence stands for itself, but it only checks that the following bytes look like continuation bytes. It therefore returns surrogates such as 0xD800, values above 0x10FFFF, and characters written in more bytes than they need. None of these is well-formed UTF-8, and the mail code that reads code points cannot do anything sensible with them. Such sequences should get the existing fallback: return the first byte and advance by one. Well-formed text must decode exactly as it does today.

NextUtf8CodePoint picks a sequence length from the lead byte, makes sure that many bytes remain, and then accepts any following byte whose top two bits are 10. If a check fails, it advances pos by one and returns the lead byte as it is. The header states the contract: a byte that does not start a well-formed sequence stands for itself. So the fallback already exists, and what is incomplete is the decision about when to take it.

The lead byte ranges are already right. They begin at 0xC2, so 0xC0 and 0xC1, which could only write values below 0x80 in two bytes, are refused, and they end at 0xF4. The gap is in the second byte. For four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the range 0x80 to 0xBF in that position, and the present loop makes no such distinction.

Take the bytes ED A0 80. Today 0xED selects length 3 and leaves 0xD in cp, both following bytes pass the mask test, and the result is 0xD800 with pos advanced by three. That is a surrogate, which UTF-16 uses as half of a pair and which is not a character. Under the new rule 0xED accepts a second byte only up to 0x9F, so 0xA0 fails, and the call returns 0xED with pos advanced by one. The next two calls return 0xA0 and 0x80, because neither byte is a lead byte.

The same happens at the top of the code space and at the bottom of the three-byte and four-byte lengths. F4 90 80 80 gives 0x110000 today, which is above the last code point, 0x10FFFF. E0 81 81 gives 0x41, the letter A, although A is a single byte in UTF-8. With the second byte limited to at most 0x8F after 0xF4 and to at least 0xA0 after 0xE0, both calls return their lead byte instead.

The mail delivery code reads its text through this function. How it treats a lone surrogate or a value above 0x10FFFF still has to be checked, but probably no target encoding has a proper place for either. It is better to settle the matter in the decoder than to have each caller filter the results, since the contract belongs to the decoder.

The smallest solution would keep the if chain and test cp after the loop: compare it with a minimum for its length, with the surrogate range and with 0x10FFFF. That would give the same results. However, it needs a further local for the minimum and a third copy of the fallback, and it splits the definition of a well-formed sequence between the lead byte chain at the top and a list of exceptions at the bottom.

I prefer a table with one row per group of lead bytes. Each row holds the length, the payload bits of the lead byte and the permitted range of the second byte. This works because the second byte alone decides the three conditions in question: whether the value is too small for its length, whether it is a surrogate, and whether it exceeds 0x10FFFF. The third and fourth bytes always range over 0x80 to 0xBF. The whole rule then stands in eight rows that can be compared with the definition of UTF-8 line by line.

The lookup is a short scan over kUtf8Leads. The rows are in ascending order, so FindUtf8Lead can stop as soon as the byte is below the current row. An ASCII byte is below 0xC2 and leaves at the first comparison, which keeps plain text cheap. The gap-free ranges also mean that a byte from 0xC2 to 0xF4 always finds a row, while a byte from 0xF5 upwards runs off the end and yields a null pointer.

In the loop, the bounds are the row's second-byte range when k is 1, and 0x80 to 0xBF for later positions. The second test is equivalent to the present mask test, because the bytes with top bits 10 are exactly 0x80 to 0xBF. The loop can therefore only become stricter, and only for the second byte after the four special lead bytes. For other lead bytes the range in the row is the full one.

For well-formed input nothing changes. E2 82 AC, the euro sign, finds the row for 0xE1 to 0xEC, starts cp at 2, and ends at 0x20AC with pos advanced by three, as it does now. The check that the sequence fits into the text still comes before any following byte is read, so a text that ends in the middle of a sequence returns the lead byte as before.

There is one difference that a caller could notice beyond plain garbage. Some programs write a character above 0xFFFF as two three-byte surrogate sequences. Today such input comes back as two surrogate values from two calls, and a caller that emits UTF-16 units could join them by accident. Afterwards it comes back as six single bytes. That is what the contract says, since neither half is well-formed UTF-8, and I do not want to give this one malformed form a meaning of its own.

No declaration has to change. The signature stays the same, the header comment becomes accurate for these inputs, and the struct, the table and the lookup can live in an unnamed namespace, since no other file needs them.

Tests should pin down both sides of every boundary. E0 A0 80 must give 0x800, ED 9F BF 0xD7FF, EE 80 80 0xE000, F0 90 80 80 0x10000 and F4 8F BF BF 0x10FFFF, each consuming its full length. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each return the lead byte and advance pos by exactly one. Checking pos matters as much as checking the value, because a caller that loops over the text depends on it to see the remaining bytes.

@@ -5,6 +5,46 @@
 #include <cstring>
 
 namespace lq {
+
+namespace {
+
+// One group of lead bytes that start a well-formed UTF-8 sequence of two to four bytes.
+// The second byte settles whether the sequence is well-formed, so each group carries the range
+// that byte may have; the bytes after it are always 80 to BF.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of the group, both ends included
+  unsigned char last;
+  unsigned char length;      // bytes in the sequence, the lead byte counted
+  unsigned char payload;     // the bits of the lead byte that belong to the code point
+  unsigned char second_low;  // the range of the second byte, both ends included
+  unsigned char second_high;
+};
+
+// In ascending order. The narrowed ranges of the second byte keep out:
+//   after E0 and F0: values that fit into a shorter sequence,
+//   after ED: the surrogates D800 to DFFF, which are no characters,
+//   after F4: values above 10FFFF, the last code point.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The group of a lead byte, or null when the byte starts no sequence of two or more bytes.
+const Utf8Lead* FindUtf8Lead(unsigned char b) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b < lead.first) return nullptr;  // ASCII leaves here at the first group
+    if (b <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NumText(long long n) {
   std::string digits = std::to_string(n);
@@ -97,28 +137,24 @@
 
 uint32_t NextUtf8CodePoint(std::string_view s, size_t& pos) {
   const auto b = static_cast<unsigned char>(s[pos]);
-  size_t length = 0;
-  uint32_t cp = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2, cp = b & 0x1F;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3, cp = b & 0x0F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4, cp = b & 0x07;
-  }
-  if (length == 0 || pos + length > s.size()) {
+  const Utf8Lead* lead = FindUtf8Lead(b);
+  if (lead == nullptr || pos + lead->length > s.size()) {
     ++pos;
     return b;
   }
-  for (size_t k = 1; k < length; ++k) {
+  uint32_t cp = b & lead->payload;
+  for (size_t k = 1; k < lead->length; ++k) {
     const auto c = static_cast<unsigned char>(s[pos + k]);
-    if ((c & 0xC0) != 0x80) {
+    // Only the second byte has a range that depends on the lead byte.
+    const int low = k == 1 ? lead->second_low : 0x80;
+    const int high = k == 1 ? lead->second_high : 0xBF;
+    if (c < low || c > high) {
       ++pos;
       return b;
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  pos += length;
+  pos += lead->length;
   return cp;
 }
 
